In the report model, Band, ReportPage and Report each spell out the same two jobs. Creating an object, band or page means naming it from the report's counters, storing it and returning a raw pointer, and those steps are written three times in slightly different ways. The searches for an object, band or data source are three copies of one loop.

Please state each job once, so that its rule can be read and changed in a single place. Names, numbering, creation order, search results and the signatures callers use must stay exactly as they are.

The model has three levels of children, and each level repeats the same ownership steps. Band::add makes the object, names it, saves the raw pointer and then moves the owner into m_objects. ReportPage::addBand makes and names the band, moves it into m_bands and fetches the pointer back through back().get(). Report::addPage pushes the page first and names it afterwards through back(). The three variants have the same effect, but a reader has to compare them to be sure of that.

The lookups repeat themselves more plainly. findObject, findBand and findDataSource each walk a vector of unique_ptr, test one property, return get() on the first match and return nullptr at the end. Only the element type and the test differ. The rule that the earliest child wins is therefore implied by three separate loops and written down only for findBand, in the header.

I want two small function templates local to this source file. findFirst takes a vector of owning pointers and a test, and returns the first matching child or nullptr. adopt takes the parent's vector, the new child and its name, and returns the raw pointer in the child's own type. I put them in an unnamed namespace just above Band::add, their first user. Because the parents pass their own vectors in, neither template needs access to private members, and no class declaration has to change.

A shared base class for the parents, or a container class that owns children, would also remove the repetition. Either one would alter the class declarations that the report builders compile against, which is far too much for a few short bodies. I also considered letting adopt call uniqueName itself, but Band reaches the report through its page, ReportPage through m_report, and Report is the report. Passing the finished name keeps that difference at the call, where it belongs.

The type handling in adopt needs some care. m_objects holds ReportObject pointers, while Band::add must return a MemoObject or a ChartObject. The template therefore deduces the child type and the vector's element type separately, takes the raw pointer before the move, and lets push_back convert the unique_ptr to the base type. For bands and pages the two types are simply equal. In findFirst the test receives a reference to the child, so the callers compare object.name, band.kind() or source.name() without handling the owning pointer.

The order of steps shifts slightly. A page is now named before it enters m_pages, whereas today it is stored first. The name depends on the prefix counters and not on the stored pages, so the result is the same. Making the child and requesting its name also become arguments of one call, whose evaluation order C++ leaves open. That is harmless, because constructing a child takes no number from the counters. If naming a page ever ran out of memory, the report would no longer be left holding an unnamed page, which is a small gain and nothing a caller relies on.

On a fresh report, addPage gives Page1 and addBand(BandKind::ReportTitle) on that page gives ReportTitle1, under the present lines and the new ones alike. If two bands each add a memo, the names are Memo1 and Memo2 both ways. If a band holds two objects whose names were both set by hand to "Total", findObject("Total") returns the earlier one today, and findFirst returns the same one because std::find_if stops at the first match. An empty vector gives nullptr in both versions, since the search ends at end() at once.

Existing tests already look up an object by name and expect nullptr from findBand(BandKind::Header) on a page without such a band, so they cover part of this. A further test could pin down that each adding method returns the pointer stored last in its parent's vector, that numbering runs on across two bands, and that the first of two equally named objects is the one found. It would pass on the present code too, which is the right check for a change that should leave behaviour alone.

@@ -36,14 +36,33 @@
     }
 }
 
+namespace {
+
+// The first child in creation order that matches, or nullptr when none does.
+template<class T, class Match> T *findFirst(const std::vector<std::unique_ptr<T>> &children, Match matches)
+{
+    const auto it = std::find_if(children.begin(), children.end(), [&](const auto &c) { return matches(*c); });
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// Names a new child and moves it to the end of its parent's vector. The returned pointer keeps the
+// child's own type, which may be derived from the vector's element type.
+template<class T, class Element>
+T *adopt(std::vector<std::unique_ptr<Element>> &children, std::unique_ptr<T> child, const QString &name)
+{
+    T *raw = child.get();
+    raw->name = name;
+    children.push_back(std::move(child));
+    return raw;
+}
+
+} // namespace
+
 // The counter belongs to the whole report, so two bands that each add a memo get Memo1 and Memo2.
 template<class T> T *Band::add(const char *prefix)
 {
-    auto object = std::make_unique<T>(this);
-    object->name = m_page->report()->uniqueName(QString::fromLatin1(prefix));
-    T *raw = object.get();
-    m_objects.push_back(std::move(object));
-    return raw;
+    return adopt(m_objects, std::make_unique<T>(this),
+                 m_page->report()->uniqueName(QString::fromLatin1(prefix)));
 }
 
 MemoObject *Band::addMemo() { return add<MemoObject>("Memo"); }
@@ -54,28 +73,20 @@
 
 ReportObject *Band::findObject(const QString &name) const
 {
-    for (const auto &object : m_objects)
-        if (object->name == name)
-            return object.get();
-    return nullptr;
+    return findFirst(m_objects, [&](const ReportObject &object) { return object.name == name; });
 }
 
 Band *ReportPage::addBand(BandKind kind)
 {
     // Indexed by int(kind), so these entries must stay in BandKind's declaration order.
     static const char *const prefixes[] = {"PageHeader", "PageFooter", "ReportTitle", "Header", "MasterData"};
-    auto band = std::make_unique<Band>(kind, this);
-    band->name = m_report->uniqueName(QString::fromLatin1(prefixes[int(kind)]));
-    m_bands.push_back(std::move(band));
-    return m_bands.back().get();
+    return adopt(m_bands, std::make_unique<Band>(kind, this),
+                 m_report->uniqueName(QString::fromLatin1(prefixes[int(kind)])));
 }
 
 Band *ReportPage::findBand(BandKind kind) const
 {
-    for (const auto &band : m_bands)
-        if (band->kind() == kind)
-            return band.get();
-    return nullptr;
+    return findFirst(m_bands, [&](const Band &band) { return band.kind() == kind; });
 }
 
 Report::Report() = default;
@@ -83,17 +94,12 @@
 
 ReportPage *Report::addPage()
 {
-    m_pages.push_back(std::make_unique<ReportPage>(this));
-    m_pages.back()->name = uniqueName(QStringLiteral("Page"));
-    return m_pages.back().get();
+    return adopt(m_pages, std::make_unique<ReportPage>(this), uniqueName(QStringLiteral("Page")));
 }
 
 DataSource *Report::findDataSource(const QString &name) const
 {
-    for (const auto &source : m_sources)
-        if (source->name() == name)
-            return source.get();
-    return nullptr;
+    return findFirst(m_sources, [&](const DataSource &source) { return source.name() == name; });
 }
 
 // Counts per prefix without checking names already in use, so a name set by hand can repeat. The
